ReplaceAll does not always return. When the replacement is longer than the searched text, it can keep forming new occurrences, so the call runs on while the text grows. It also hangs when a caller passes the text itself as the searched text and the replacement is not empty. A bad pair of arguments should not freeze the program or use up its memory. Such calls must end with a defined result: a replacement that goes on without a reasonable end is applied in one pass over the caller's text, as already happens when the replacement holds the searched text. Replacements that finish normally keep their results.

ReplaceAll has two ways of working. If the replacement holds the searched text, it calls text.Replace once, because repeating would never end. Otherwise it loops on ReplaceFirst until nothing is found, so that occurrences formed by a replacement are caught too, as in the commented example where "aaaa" with "aa" to "a" ends as "a". The hidden assumption is that a replacement without the searched text in it always lets the loop finish, and that is not true.

Take the text "aaaab", the search "aab" and the replacement "bbaaaa". The replacement does not hold "aab", so the loop runs. The first round gives "aabbaaaa", and the second gives "bbaaaabaaaa". That text contains "aaaab" again, so the same two steps repeat for ever and each round adds three characters. The caller sees a hang with steadily growing memory and gets no result.

The second endless case comes from references. If a caller passes the same object as text and search, say "abc" with the replacement "x", the first round turns the text into "x", and the search is now "x" as well. Every further round replaces "x" by "x". Running the loop on a local copy removes this, because search then keeps its value until the loop is done, and the result is "x".

Only a longer replacement can form occurrences without end. A shorter one shrinks the text every round. One of equal length that differs from the search always moves the text in the same direction in byte order, because the first byte that changes always changes the same way, so no text can come back and the loop ends. Such a loop can still take many rounds, for example when "ab" to "ba" sorts a long run of letters. A limit there could only spoil correct results, so I apply it only when the replacement is longer than the search.

For longer replacements I do not want to decide exactly which pairs are endless, since that depends on how the two texts overlap and on the text itself. A generous limit on rounds is simple and safe. A text has at most its length divided by the search length in separate occurrences, so that many rounds cover every replacement that forms nothing new, and 10000 further rounds are left for formed occurrences. For "aaaab" the limit is 10001, and the loop gives up on the round after that, with a text of about 30,000 characters, which is quick. The cost is that a sequence which would end, but only after more rounds than this, is also treated as endless. With "ab" to "bba", a long run of a before a b doubles the work with each a, so such inputs exist, but they look very unlikely in practice.

When the limit is passed, the question is what to return. The function returns the text itself and has no status to report, and leaving a half-grown text behind would be arbitrary. The code already has an answer for replacements that cannot be repeated: a single text.Replace. I use the same one here, on the caller's text, which is still untouched because the loop worked on a copy. For the example the result is "aabbaaaa". An occurrence can remain after that, just as it does in the existing single-pass case.

The finished copy is moved into text, which needs the utility header, and the returned reference is still the caller's object. The division by the search length is safe because ReplaceAll returns early for an empty search. The comment at the top of the source says when the repeated replacements leave the single ones aside, so it has to mention the new case too.

Tests should pin down that "aaaab" with "aab" to "bbaaaa" returns "aabbaaaa", and that passing the text as its own search returns the replacement. They should also keep "aaaa" with "aa" to "a" ending as "a", and check a longer replacement that finishes: "aab" with "ab" to "bba" goes through "abba" and "bbaba" to "bbbbaa", before and after the change.

@@ -2,12 +2,14 @@
  * Implements text helpers that either build a new text or change the caller's text in place.
  * Trimming, removing and token splitting share one membership test, so a set means the same to
  * them. The token reader builds on the two trimming functions, and the repeated replacements build
- * on the single ones unless the replacement holds the searched text.
+ * on the single ones unless the replacement holds the searched text or goes on forming it without
+ * end.
  */
 #include "common/text/string_helpers.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/key/foodstuff_key.h"
 #include "common/numbers/format_number.h"
@@ -17,6 +19,23 @@
 // A NUL inside a text is a member of no set, whatever Find would answer for it.
 bool IsMember(const CString& set, char ch) { return ch != '\0' && set.Find(ch) >= 0; }
 bool IsCSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Rounds left for occurrences that a longer replacement forms, beyond those the text can hold at
+// the start. A replacement that needs more counts as endless.
+constexpr std::size_t kExtraReplaceRounds = 10000;
+
+// Replaces until no occurrence is left; false when the rounds ran out before that. The search must
+// not be empty. Only a replacement longer than the search can go on for ever: a shorter one shrinks
+// the text, and one of equal length moves it the same way in byte order each round. "aaaab" with
+// "aab" to "bbaaaa" becomes "aabbaaaa" and then "bbaaaabaaaa", which holds "aaaab" again.
+bool ReplaceUntilGone(CString& text, const CString& search, const CString& replacement) {
+  const bool grows = replacement.GetLength() > search.GetLength();
+  const std::size_t limit =
+      std::size_t(text.GetLength() / search.GetLength()) + kExtraReplaceRounds;
+  for (std::size_t round = 0; ReplaceFirst(text, search, replacement); ++round)
+    if (grows && round == limit) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +139,18 @@
 
 CString& ReplaceAll(CString& text, const CString& search, const CString& replacement) {
   if (search == replacement || search.IsEmpty()) return text;
-  if (replacement.Find(search) >= 0) {
-    text.Replace(search, replacement);
-    return text;
+  if (replacement.Find(search) < 0) {
+    // Searching from the start again also catches occurrences that a replacement has just formed:
+    // "aaaa" with "aa" to "a" ends as "a". The copy keeps the text for the single pass below, and
+    // keeps the search unchanged when the caller passes the text itself as the search.
+    CString result(text);
+    if (ReplaceUntilGone(result, search, replacement)) {
+      text = std::move(result);
+      return text;
+    }
   }
-  // Searching from the start again also catches occurrences that a replacement has just formed:
-  // "aaaa" with "aa" to "a" ends as "a".
-  while (ReplaceFirst(text, search, replacement)) {
-  }
+  // Repeating would never end here, so one pass has to do.
+  text.Replace(search, replacement);
   return text;
 }
 
